In the model coding benchmark, the fixture gathers its Safari entries in an immediately invoked lambda that captures `this`. This buries a simple copy inside a member initializer and hides which member it reads. Make that step readable and its input explicit, keeping the benchmarked data unchanged.

`Fixture` builds its members through default member initializers, and most of them are a single call: `package` comes from `generatedPackage(200000)` and `packageJSON` from `encodePackage(package)`. `blockers` breaks that pattern. Its initializer is a lambda that captures `this`, fills a local vector from `package.rules` and is called on the spot. The result is correct, because `package` is declared first and is therefore complete when the lambda runs. However, the capture gives the lambda access to the whole partly constructed object, so a reader must go through its body to learn that it needs only `package`.

I move the loop into a free function, `blockersOf`, next to `generatedPackage`, and initialize the member with `blockersOf(package)`. The dependency then stands in the argument list, and the initializer reads like its neighbours. Capturing `package` by reference in the lambda would narrow the access, but it would still leave a multi-line function body among the data members. A ranges pipeline would also be short, but collecting it into a vector depends on newer library support, and the plain loop is already clear. Since the function knows the number of rules beforehand, it also reserves that capacity, as `generatedPackage` does for its rules.

The contents do not change. For a package with the rules `rule-0` and `rule-1`, both forms give a vector of two blockers, that of `rule-0` first. For the fixture's 200000 rules both give 200000 blockers in rule order, so `encodeBlockers` receives an equal list and `blockersJSON` keeps its text and size. A package without rules gives an empty vector either way. The only difference is the allocation pattern while the fixture is built.

The member must stay below `package` and above `blockersJSON`, because members are still initialized in declaration order. I keep its name, type and position, so nothing that reads the fixture has to change. This is benchmark setup and probably needs no test of its own; if one were written, it should pin down that the blockers match the rules one for one and in order.

@@ -38,15 +38,19 @@
     return Package("block-ads", "Generated", std::move(rules));
 }
 
+// The entries of the package's rules, in rule order.
+std::vector<Blocker> blockersOf(const Package& package) {
+    std::vector<Blocker> blockers;
+    blockers.reserve(package.rules.size());
+    for (const auto& rule : package.rules) blockers.push_back(rule.blocker);
+    return blockers;
+}
+
 struct Fixture {
     Package package = generatedPackage(200000);
     std::string packageJSON = encodePackage(package);
     simdjson::padded_string paddedPackage{packageJSON};
-    std::vector<Blocker> blockers = [this] {
-        std::vector<Blocker> list;
-        for (const auto& rule : package.rules) list.push_back(rule.blocker);
-        return list;
-    }();
+    std::vector<Blocker> blockers = blockersOf(package);
     std::string blockersJSON = encodeBlockers(blockers);
     simdjson::padded_string paddedBlockers{blockersJSON};
 };
